An offline render can finish successfully even though the processor has put out NaN or infinite samples. They go to the write callback like any others, so the caller ends up with a broken result and nothing says so. A render should fail before it passes on a block with such samples. The message should say where the first one is and whether the trouble already appears in the settling silence, in the input, or in neither. Input that contains such samples should still render as it does today as long as the output stays finite.

The main loop of renderStream treats whatever the processor returns as valid audio. Once the latency is skipped, the block goes to write, its peak goes into trace.outputPeak and the loop continues. The only failures that can end the loop come from the read and write callbacks. If the processor becomes unstable and puts out NaN, renderStream still returns ok.

The summary is not a dependable warning either. Comparisons with NaN are false, so a maximum built with std::max can simply ignore such a sample. An infinite sample probably does show up in the peak, but only after write has received it. Since the result stays ok, a caller that tests result.failed() has no reason to look further.

I want the check just before write, over exactly the range that write would receive: outputLength samples from skipped. At that point the block is complete, and in double precision it has already been converted back to float. That also covers a finite double too large for a float, which becomes infinite in the conversion and would be just as useless to the caller. Leading samples dropped for latency never reach the caller, so a bad value there alone does not fail the render.

Replacing bad samples with zero would be the other obvious approach, but it would hide the very defect an offline render is good at exposing. A flag in the summary would need a new member in RenderSummary, and each caller would have to remember to test it. Failing through juce::Result uses the path that callers already have: the render command and the plots both test the result and stop.

A message that says only that the output is not finite leaves most of the work to the reader. The useful question is where the trouble starts, and this loop is well placed to answer it, because it feeds the processor both the settling silence and the input. So I record the first non-finite sample in each of them and use those records only when the output turns out to be bad.

The input has to be scanned right after read and before processBlock, because processing overwrites the view in place. Failing there and then would be simpler, but it would reject input that renders today. A floating-point recording can contain a stray NaN, and the processor may well suppress it. If the output stays finite, such a render should keep succeeding, so a bad input sample is only evidence and not an error by itself.

The settling silence deserves the same treatment. Its output is discarded, so settle says nothing about it at present. If NaN appears there, the settings or the engine are at fault and the input cannot be. settle therefore returns the first bad sample it sees, in either precision, and the render goes on, because the processor may recover before the first real sample. When the output does fail later, the silence is named ahead of the input because it comes first in time.

Latency needs care when the input is blamed. With compensation on, output sample n leaves the processor at stream position n + latency, so it can depend on input up to that position. With compensation off, latency is 0 in this function and the two positions coincide. A bad input sample counts as the origin only if its position is at most the output position plus latency. Without that bound, the message could blame a sample that is in the same block but that the processor reaches later.

Take 1000 samples at 48000 Hz with a block size of 512 and a compensated latency of 64. The first block skips 64 samples and writes 448. Suppose the second block returns NaN at index 100 of channel 1. Today all 512 samples of that block go to write, the third block follows and the result is ok. With the check, the second block is not written, and the result fails with "the output has NaN at sample 548 (0.011 s), channel 1", followed by the origin.

In that example the processor has consumed input up to position 612 when it puts out sample 548. If the input has an infinite value at sample 600, the message goes on to say that the input has infinity at sample 600. If the first bad input value is at sample 700, it says instead that the input is finite up to there, although sample 700 was read in the same block. Both cases assume that the silence was clean.

The scan should report the earliest sample across channels, not the first one in channel 0. I search each channel only as far as the earliest bad sample found so far, so a later channel replaces the result only if its bad sample is strictly earlier. If two channels fail at the same position, the lower channel is reported. Positions count from 0, as buffer indices do, while channels are numbered from 1 in the message, as people usually count them.

renderBuffer needs one related change. Its own callbacks always return ok, so until now nothing they did could stop the stream halfway. Now it can stop after some blocks, and setSize does not promise to clear the memory it provides. I clear the output after sizing it, so that after a failure it holds the blocks already written followed by silence. A successful render overwrites the whole buffer, so its result does not change.

A failed render leaves the loop before releaseResources, just as a failed read or write does, and the summary's trace holds only the blocks completed before the failure. I see no reason to treat this failure differently. The cost is one pass over the input and one over the output per block, plus one over the silence, which is small beside the processing itself. The check relies on std::isfinite, so it still has to be checked that the tool is not built with options that let the compiler assume finite arithmetic.

A test should feed a NaN and, if the output becomes non-finite, expect a failure that names the input sample; whether the processor passes it on has to be checked first. It should also pin down that write never receives a non-finite sample, that finite output still succeeds when the input is bad, and that renderBuffer leaves silence after the last block it wrote. Running it with and without latency compensation, and in both precisions, would cover the position arithmetic and the conversion. Ordinary signals should give the same output samples and summary as before.

@@ -4,14 +4,18 @@
  * renderStream. renderStream can first play silence so that the controls finish gliding. It then
  * pulls input through a read callback and processes it in single or double precision. It drops the
  * first latency samples and passes the rest to a write callback, recording per-block peaks and
- * gain reduction in the summary. renderBuffer wraps renderStream with in-memory read and write
- * callbacks, and describeSummary turns the summary into one line of text.
+ * gain reduction in the summary. A block whose output holds a NaN or an infinity is not written:
+ * the render fails, and the message says where the first such sample is and whether the settling
+ * silence or the input had one before it. renderBuffer wraps renderStream with in-memory read and
+ * write callbacks, and describeSummary turns the summary into one line of text.
  */
 #include "OfflineRender.h"
 
 #include "SettledStart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Render
 {
@@ -27,12 +31,73 @@
     return peak;
 }
 
+/** The first NaN or infinite sample of a stream, if it has one. */
+struct NonFiniteSample
+{
+    /** Counted from the start of the stream; negative while none has been found. */
+    juce::int64 position = -1;
+    int channel = 0;
+    double value = 0.0;
+
+    bool found() const { return position >= 0; }
+};
+
+// Returns the earliest non-finite sample across every channel in [start, start + numSamples).
+// streamPosition is the place in the stream of the sample at start.
+template <typename Sample>
+NonFiniteSample findNonFinite(const juce::AudioBuffer<Sample>& buffer, int start, int numSamples,
+                              juce::int64 streamPosition)
+{
+    NonFiniteSample first;
+    // Each channel is searched only up to the earliest hit so far, so a later channel replaces
+    // the result only with a sample that comes before it.
+    auto length = numSamples;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* begin = buffer.getReadPointer(channel, start);
+        const auto* end = begin + length;
+        const auto* hit = std::find_if(begin, end, [](Sample sample) { return !std::isfinite(sample); });
+        if (hit != end)
+        {
+            length = (int) (hit - begin);
+            first = { streamPosition + length, channel, (double) *hit };
+        }
+    }
+    return first;
+}
+
+// For example "NaN at sample 548 (0.011 s), channel 1"; samples count from 0, channels from 1.
+juce::String describeNonFinite(const NonFiniteSample& sample, double sampleRate)
+{
+    return juce::String(std::isnan(sample.value) ? "NaN" : "infinity") + " at sample " +
+           juce::String(sample.position) + " (" + juce::String((double) sample.position / sampleRate, 3) +
+           " s), channel " + juce::String(sample.channel + 1);
+}
+
+/** The failure for a non-finite output sample, with the earliest place where the trouble shows:
+    the settling silence, the input, or neither. */
+juce::Result failNonFinite(const NonFiniteSample& output, const NonFiniteSample& silence, const NonFiniteSample& input,
+                           int latency, double sampleRate)
+{
+    juce::String origin("the input is finite up to there");
+    if (silence.found())
+        origin = "in the silence played before it, the output already has " + describeNonFinite(silence, sampleRate);
+    // The processor has taken in latency samples more than it has put out, so an input sample
+    // beyond that point cannot be the cause, even if it was read in the same block.
+    else if (input.found() && input.position <= output.position + latency)
+        origin = "the input has " + describeNonFinite(input, sampleRate);
+    return juce::Result::fail("the output has " + describeNonFinite(output, sampleRate) + "; " + origin);
+}
+
 /** Silence leaves the signal state at rest while the controls glide to their settings; the
-    count does not depend on the block size, so neither does the sound. */
-void settle(QMA::TarnwickProcessor& processor, juce::AudioBuffer<float>& block, juce::AudioBuffer<double>& doubleBlock,
-            const RenderConfig& config)
+    count does not depend on the block size, so neither does the sound. Returns the first
+    non-finite sample that the processor puts out meanwhile, counted from the silence's start. */
+NonFiniteSample settle(QMA::TarnwickProcessor& processor, juce::AudioBuffer<float>& block,
+                       juce::AudioBuffer<double>& doubleBlock, const RenderConfig& config)
 {
     juce::MidiBuffer midi;
+    NonFiniteSample fault;
+    juce::int64 position = 0;
     // settlingSamples depends only on the sample rate, so the silence is cut into block-size
     // pieces with a shorter last piece; for example, 1000 samples at block size 512 become 512
     // then 488.
@@ -48,14 +113,20 @@
             juce::AudioBuffer<double> view(doubleBlock.getArrayOfWritePointers(), doubleBlock.getNumChannels(), length);
             view.clear();
             processor.processBlock(view, midi);
+            if (!fault.found())
+                fault = findNonFinite(view, 0, length, position);
         }
         else
         {
             juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), length);
             view.clear();
             processor.processBlock(view, midi);
-        }
+            if (!fault.found())
+                fault = findNonFinite(view, 0, length, position);
+        }
+        position += length;
     }
+    return fault;
 }
 } // namespace
 
@@ -102,8 +173,11 @@
     juce::AudioBuffer<double> doubleBlock(config.doublePrecision ? numChannels : 0,
                                           config.doublePrecision ? config.blockSize : 0);
     juce::MidiBuffer midi;
+    // Neither of these fails the render by itself; they only explain a non-finite output.
+    NonFiniteSample silenceFault;
+    NonFiniteSample inputFault;
     if (config.settledStart)
-        settle(processor, block, doubleBlock, config);
+        silenceFault = settle(processor, block, doubleBlock, config);
 
     summary.numSamples = numSamples;
     summary.sampleRate = processor.getSampleRate();
@@ -130,8 +204,13 @@
         // output.
         view.clear();
         if (inputLength > 0)
+        {
             if (auto result = read(view, inputLength); result.failed())
                 return result;
+            // Looked for now, because processBlock overwrites the input in place.
+            if (!inputFault.found())
+                inputFault = findNonFinite(view, 0, inputLength, position);
+        }
 
         BlockTrace trace;
         trace.numSamples = blockLength;
@@ -172,6 +251,10 @@
         const auto outputLength = (int) std::min<juce::int64>(blockLength - skipped, numSamples - written);
         if (outputLength > 0)
         {
+            // Checked as float, so that a double too large for a float counts as well. Only what
+            // would be written is checked; the skipped samples reach nobody.
+            if (const auto fault = findNonFinite(view, skipped, outputLength, written); fault.found())
+                return failNonFinite(fault, silenceFault, inputFault, latency, summary.sampleRate);
             if (auto result = write(view, skipped, outputLength); result.failed())
                 return result;
             // outputPeak stays 0 for a block that writes nothing.
@@ -203,9 +286,11 @@
     if (auto result = prepareProcessor(processor, numChannels, sampleRate, config); result.failed())
         return result;
 
-    // The output gets the input's length, which is exactly what renderStream writes, because
-    // written is capped at numSamples.
+    // The output gets the input's length, which is exactly what a successful renderStream writes,
+    // because written is capped at numSamples. It is cleared so that a render that fails part of
+    // the way leaves silence after the last block written.
     output.setSize(numChannels, input.getNumSamples());
+    output.clear();
     int readPosition = 0;
     int writePosition = 0;
     // readPosition and writePosition are captured by reference and advance with each call, which
